The remaining time in the recording window always counts at normal speed. With playback set to 1.5, a note with 7:30 of recording left still reads -0:07:30, and the listener has to work out how long that takes to hear.

Please show the listening time at the selected playback speed as a tool tip on the remaining time. It should follow the playhead and change when the speed is changed, also while stopped. At normal speed, while recording, or with less than a second left, the field keeps whatever tool tip it otherwise has. The displayed times stay as they are.

showElapsed sets both clock fields from one number, the seconds into the recording. timeField gets the epoch plus those seconds, and timeField2 gets recordingLength() minus those seconds, formatted as a remaining time. The playback speed has no part in this. selectedPlaybackSpeedChanged only passes the new speed to showSpeed, which puts it on the slider and in the speed field. So the window knows both the remaining recording and the speed, but it does not combine them for the listener.

Take a recording of 600 seconds with the playhead at 25 percent and a speed of 1.5. The position is 150 seconds, so timeField2 reads -0:07:30, and it reads the same at any other speed. With the new code the field still reads -0:07:30, and its tool tip says "0:05:00 left at 1.5x speed", because 450 divided by 1.5 is 300. At a speed of 0.5 the tool tip says "0:15:00 left at 0.5x speed".

I could divide the remaining time in the field itself, but then the elapsed and the remaining time would no longer add up to the length of the recording. The field would also jump on each change of speed, and anyone who relies on its present text would get a different value. A tool tip adds the information without changing what the field means. It needs no new widget either, so the layout of the window is left alone.

The tool tip has to be set from two places. showElapsed covers the moving clock, and there I compute the remaining seconds once and use them for both the text and the tool tip. A change of speed while playback is stopped probably brings no clock tick, so selectedPlaybackSpeedChanged must refresh the tool tip itself. It takes the position from the recording object's percentageDone() and uses the speed it was called with. I do not call showElapsed from there, because a change of speed should not rewrite the two times.

percentageDoneChanged already turns a percentage into the whole second that the playhead has reached, rounding to the millisecond before it takes the floor. The speed handler needs the same calculation, so I move it into a small function that both use, with the arithmetic unchanged. During playback the tool tip therefore counts from the same second as the two fields. While stopped, the clock may stand within a second, so after a change of speed the tool tip can start from a position up to a second of recording earlier than the field does. For a listening estimate I accept that.

Some cases should have no listening time. At normal speed the field already gives the answer, and I treat speeds within 0.005 of 1 as normal, since they would mostly print as 1 anyway. A speed of zero or below cannot be divided by sensibly. With less than a second left the figure would be meaningless. While a recording runs there is nothing to listen to yet, so showElapsed passes 0 as the remaining time, and the speed handler returns once it has shown the speed.

The window's builder may have given timeField2 a tool tip of its own, and an unconditional setToolTip with an empty string would erase it. I therefore keep the first tool tip found in a dynamic property of the widget and put it back whenever there is no listening time to show. The helpers are file-local functions, because the class declaration does not have to change for this. Everything still runs on the GUI thread: the speed handler does its work inside onGuiThread, and showElapsed already sets widgets. A tool tip that is open on screen probably keeps its text until the pointer hovers again, which is fine here.

A test should place the playhead at 25 percent of a 600 second recording, change the speed to 1.5 while stopped, and expect the 0:05:00 tool tip with both time fields unchanged. Going back to 1 should restore the earlier tool tip, whether that was empty or not. A third check should set the recording flag, send a clock time with the speed at 1.5, and expect no listening time.

@@ -8,8 +8,36 @@
 #include "window/TimerBarSlider.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The whole second of a recording of length seconds that a playhead at percentage has reached.
+double playheadSecond(float percentage, double length)
+{
+    const double position = percentage * length / 100.0;
+    return std::floor(std::round(position * 1000.0) / 1000.0);
+}
+
+// Tells in field's tool tip how long the remaining seconds take to hear at speed. At normal speed
+// (the field itself tells it) or with less than a second left, field has its own tool tip.
+void showListeningTime(QWidget &field, double remaining, float speed)
+{
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!field.property(kOwnToolTip).isValid())
+        field.setProperty(kOwnToolTip, field.toolTip());
+    if (remaining < 1.0 || speed <= 0.0f || std::abs(speed - 1.0f) < 0.005f) {
+        field.setToolTip(field.property(kOwnToolTip).toString());
+        return;
+    }
+    const lq::Date left = lq::clockEpoch().addingTimeInterval(remaining / speed);
+    field.setToolTip(RecordingController::tr("%1 left at %2x speed")
+                         .arg(lq::formatClockTime(left), QString::number(speed, 'g', 3)));
+}
+
+} // namespace
 
 void RecordingController::clockTimeChanged(lq::Date clockTime)
 {
@@ -34,8 +62,12 @@
 {
     const lq::Date epoch = lq::clockEpoch();
     m_window->timeField->setObjectValue(epoch.addingTimeInterval(seconds));
+    const double remaining = recordingLength() - seconds;
     m_window->timeField2->setText(
-        lq::formatClockTime(epoch.addingTimeInterval(recordingLength() - seconds), true));
+        lq::formatClockTime(epoch.addingTimeInterval(remaining), true));
+    // A running recording has nothing left to hear.
+    showListeningTime(*m_window->timeField2, m_recording.load() ? 0.0 : remaining,
+                      m_document.recordingObject().selectedPlaybackSpeed());
 }
 
 void RecordingController::updateChangeCount()
@@ -53,14 +85,22 @@
             return;
         // The whole second the playhead has reached (to the millisecond, as the clock's text), so
         // that both times change together, once a second as the recording's clock does.
-        const double position = percentage * recordingLength() / 100.0;
-        showElapsed(std::floor(std::round(position * 1000.0) / 1000.0));
+        showElapsed(playheadSecond(percentage, recordingLength()));
     });
 }
 
 void RecordingController::selectedPlaybackSpeedChanged(float speed)
 {
-    onGuiThread([this, speed] { showSpeed(speed); });
+    onGuiThread([this, speed] {
+        showSpeed(speed);
+        if (m_recording.load())
+            return;
+        // The clock need not tick after a change of speed, so the listening time follows here.
+        const double length = recordingLength();
+        const float percentage = m_document.recordingObject().percentageDone();
+        showListeningTime(*m_window->timeField2, length - playheadSecond(percentage, length),
+                          speed);
+    });
 }
 
 void RecordingController::audioLevelChanged(float decibels)
